The file cache tests check contents that are clearly fresh or clearly settled, but not the limits of the rule. Nothing pins the exact two-second settling time, a clock that runs behind the file's change, or a recent change under an old modification stamp. The largest size that may be kept is not covered either, nor is an identity that differs only in its change time. Please cover these cases, and check that a copy kept after a memory shortage really serves the next read. A small slip in these rules could serve stale pages unnoticed.

The header of the cache states its rules precisely. A copy is kept only when the file's change time lies at least two seconds in the past at the moment of reading, and only up to `FILE_CACHE_MAX_SIZE`, which is 32000 bytes. The tests should hold the implementation to these limits, because the promise that a kept copy is never stale rests on the settling rule.

The present fake clock cannot do that. `shifted_clock` reads `CLOCK_REALTIME` and adds `clock_offset_ns`, so its answer keeps moving while a test runs. `ASettledFileIsKeptUntilItChanges` and `MemoryShortStillServesTheFile` both set an offset of three seconds. The age the cache computes there is three seconds plus whatever time has passed since the write, which is well past the limit.

A numeric example shows what slips through. Suppose a file's change time is 1700000000000000000 ns. With the three-second offset the clock answers at least about 1700000003000000000, so a cache that waited two and a half seconds, or only one, would still keep the file. The present lines cannot tell those thresholds from the right one.

What I need is a clock that stands still at a moment I choose. I add `clock_fixed_ns`: when it is not 0, `shifted_clock` returns it as it is, and otherwise the function works as before. With the example file, a clock at 1700000001999999999 makes the age one nanosecond short of two seconds, so both reads must go to disk. A clock at 1700000002000000000 makes it exactly two seconds, so the first read must keep the copy and the second must come from memory.

I could instead pick an offset close to two seconds, but the time between the write and the read would then decide the result, and a slow machine would fail the test at random. Deriving the moment from `identity_of(name).changed_ns` removes real time from the calculation altogether. I keep the offset as well, since the tests that only need a settled file read well with it and have no reason to change.

The fixed value is a global like the offset, so it must not leak from one test into the next. `SetUp` already resets `clock_offset_ns`, and it is the natural place to reset `clock_fixed_ns` too. Otherwise a test that relies on the running clock would see the moment left behind by an earlier one, and the result would depend on the order of the tests.

The new cases all ask the same question: does a second read of the same file come from memory? I put that into a helper, `second_read_from_memory`, which reads twice through `read_through_cache`, checks the content both times, and requires the first read to raise `file_cache_disk_reads()` by one. It returns whether the second read left the count alone. That first check matters, because a copy left from earlier would otherwise make the answer meaningless. The entry count alone would be weaker evidence, as it says that something is held but not that it serves the file.

The settling test also covers a clock set back. With the clock one nanosecond before the change time, the age is negative, and the file must not count as settled. This would catch arithmetic that treats the difference as unsigned, where a negative age turns into a huge one. The order inside the test is deliberate: both refusals come first, `file_cache_entries()` must still be 0 after them, and only then does the clock move on by one nanosecond to the point where the file is kept.

The rule speaks of the change time, not the modification time, and the two can lie far apart. A file copied with its stamps preserved looks years old by modification time although its contents have just arrived. `set_file_time` produces this state: it sets the modification stamp to 1000000000 seconds, while the system gives the file a new change time. With the clock one second after that change time, the file must be read from disk twice. A cache that judged age by the modification stamp would keep it and fail the test.

The same distinction applies when a kept copy is looked up. A file rewritten with its old modification stamp put back differs from the kept identity only in `changed_ns`. I add this case next to the existing check that expects one more disk read, using a separate identity whose `changed_ns` is one higher, so that the count must reach `reads + 2`. I do not rewrite the file for real here, because file stamps can advance in coarse ticks and two quick writes might receive the same change time.

For size, a file of 32000 bytes must be kept and one of 32001 bytes must not. The larger file must still be delivered completely on both reads, which the helper's content checks confirm. I use the constant from the header rather than the number, so a deliberate change of the limit does not break the tests. The last byte of each text differs from the rest, so a copy that loses the end of the file does not pass. The larger file must also leave `file_cache_entries()` at 0.

Finally, `MemoryShortStillServesTheFile` ends with a successful read and an entry count of 1, but it does not show that the entry is usable after the failed allocations. Using the helper there keeps the content check, adds that the first read goes to disk, and requires the second one to come from memory. All of this concerns the tests alone. Every new expectation follows from the documented contract of the cache, so I expect the tests to pass with the cache as it stands. If the exact two-second case failed, that would mean that the code and its header disagree.

@@ -10,7 +10,9 @@
 namespace {
 
 int64_t clock_offset_ns = 0;
+int64_t clock_fixed_ns = 0;  // when not 0, the exact moment the clock stands at
 int64_t shifted_clock() {
+    if (clock_fixed_ns != 0) return clock_fixed_ns;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec + clock_offset_ns;
@@ -32,9 +34,23 @@
     return out;
 }
 
+// Reads the file `name`, which holds `text` and has no kept copy yet, twice: the first read
+// must go to the disk. Whether the second came from memory, so that the file was kept.
+bool second_read_from_memory(const std::string& name, const std::string& text) {
+    uint32_t reads = file_cache_disk_reads();
+    EXPECT_EQ(read_through_cache(name), text);
+    EXPECT_EQ(file_cache_disk_reads(), reads + 1);
+    EXPECT_EQ(read_through_cache(name), text);
+    return file_cache_disk_reads() == reads + 1;
+}
+
 class FileCache : public ::testing::Test {
 protected:
-    void SetUp() override { file_cache_set_clock(shifted_clock); clock_offset_ns = 0; }
+    void SetUp() override {
+        file_cache_set_clock(shifted_clock);
+        clock_offset_ns = 0;
+        clock_fixed_ns = 0;
+    }
     void TearDown() override {
         file_cache_clear();
         file_cache_set_clock(nullptr);
@@ -53,6 +69,29 @@
     EXPECT_EQ(read_through_cache(name), "first");
     EXPECT_EQ(read_through_cache(name), "first");
     EXPECT_EQ(file_cache_disk_reads(), reads + 2);
+    EXPECT_EQ(file_cache_entries(), 0u);
+}
+
+TEST_F(FileCache, AFileSettlesExactlyTwoSecondsAfterItsChange) {
+    std::string name = dir.path() + "/page.htm";
+    write_file(name, "steady");
+    int64_t changed_ns = identity_of(name).changed_ns;
+    clock_fixed_ns = changed_ns - 1;  // a clock set back: the change lies ahead of it
+    EXPECT_FALSE(second_read_from_memory(name, "steady"));
+    clock_fixed_ns = changed_ns + int64_t{2} * 1000000000 - 1;
+    EXPECT_FALSE(second_read_from_memory(name, "steady"));
+    EXPECT_EQ(file_cache_entries(), 0u);
+    clock_fixed_ns += 1;
+    EXPECT_TRUE(second_read_from_memory(name, "steady"));
+    EXPECT_EQ(file_cache_entries(), 1u);
+}
+
+TEST_F(FileCache, AnOldModificationStampDoesNotSettleAFreshChange) {
+    std::string name = dir.path() + "/page.htm";
+    write_file(name, "copied");
+    set_file_time(name, 1000000000);  // as a copy that preserves the stamps leaves it
+    clock_fixed_ns = identity_of(name).changed_ns + 1000000000;
+    EXPECT_FALSE(second_read_from_memory(name, "copied"));
     EXPECT_EQ(file_cache_entries(), 0u);
 }
 
@@ -85,6 +124,12 @@
     uint32_t reads = file_cache_disk_reads();
     EXPECT_TRUE(file_cache_read(a.c_str(), id, out, 5));
     EXPECT_EQ(file_cache_disk_reads(), reads + 1);
+    // Changed with its modification stamp put back: only the change time tells.
+    file_identity touched = identity_of(a);
+    touched.changed_ns += 1;
+    EXPECT_TRUE(file_cache_read(a.c_str(), touched, out, 5));
+    EXPECT_EQ(std::string(out, 5), "alpha");
+    EXPECT_EQ(file_cache_disk_reads(), reads + 2);
     // A file that is gone cannot be read when memory holds nothing for its identity.
     std::string gone = dir.path() + "/gone.htm";
     file_identity none = id;
@@ -97,6 +142,26 @@
     EXPECT_FALSE(file_cache_read(a.c_str(), longer, seven, 7));
 }
 
+TEST_F(FileCache, AFileOfTheLargestSizeIsKept) {
+    std::string name = dir.path() + "/large.htm";
+    std::string text(FILE_CACHE_MAX_SIZE, 'x');
+    text.back() = 'z';
+    write_file(name, text);
+    clock_offset_ns = int64_t{3} * 1000000000;
+    EXPECT_TRUE(second_read_from_memory(name, text));
+    EXPECT_EQ(file_cache_entries(), 1u);
+}
+
+TEST_F(FileCache, AFileOverTheLargestSizeIsServedButNotKept) {
+    std::string name = dir.path() + "/large.htm";
+    std::string text(FILE_CACHE_MAX_SIZE + 1, 'x');
+    text.back() = 'z';
+    write_file(name, text);
+    clock_offset_ns = int64_t{3} * 1000000000;
+    EXPECT_FALSE(second_read_from_memory(name, text));
+    EXPECT_EQ(file_cache_entries(), 0u);
+}
+
 TEST_F(FileCache, MemoryShortStillServesTheFile) {
     std::string name = dir.path() + "/page.htm";
     write_file(name, "content");
@@ -107,6 +172,6 @@
         heap_fail_clear();
         EXPECT_EQ(file_cache_entries(), 0u);
     }
-    EXPECT_EQ(read_through_cache(name), "content");
+    EXPECT_TRUE(second_read_from_memory(name, "content"));
     EXPECT_EQ(file_cache_entries(), 1u);
 }
